Some data sheet defaults load as numbers that the sheet never stated. An integer too large for its entry keeps its low bytes, so 300 for a one-byte object powers on as 44. A floating-point default is taken up to the first bad character, and one beyond the type's range becomes infinity. The dictionary promises that a default which cannot be read starts at zero. Such integer and floating-point defaults should start at zero too, including infinity and NaN given as text. Defaults that fit must load as they do now, including negative numbers and full-width hex patterns.

The declaration of load promises that entries whose default cannot be read start at zero. parseDefault keeps that promise for integer text that parseEdsInteger rejects, because v then stays 0, and for floating-point text that does not begin with a number. Several other kinds of bad default produce a non-zero value that looks deliberate, and the simulated node powers on with it. A wrong but plausible power-on value is harder to trace than a zero, so I want these cases to follow the documented rule.

The integer path goes wrong after parsing. parseEdsInteger delivers an int64_t and knows nothing about the entry's width, and intBytes(v, size) then writes only the low size bytes. A default of 300 for type 0x05 is 0x12C, so the single stored byte is 2C, which is 44. The return value of parseEdsInteger is also ignored, which is harmless today only because v is left alone on failure.

The floating-point paths pass nullptr as the end pointer to strtof and strtod, so they cannot tell a complete number from a prefix. The text 12.5rpm loads as 12.5, and 1,5 loads as 1. Overflow is silent as well: 1e50 for type 0x08 makes strtof return infinity, which is stored as 00 00 80 7F. The words inf and nan are also accepted by these functions, and neither is a usable starting value for a simulated drive. With the new checks all of these texts give four zero bytes for type 0x08, and the double path applies the same rules with its own range, so 1e50 remains valid for type 0x11.

For integers I check whether the value fits the width, not whether it fits the signedness of the type. Data sheets probably write signed defaults as hex bit patterns quite often, so 0xFFFF for type 0x03 has to remain FF FF, which reads as -2 plus 1, that is -1. Likewise, -1 for an unsigned two-byte type gives FF FF today and should continue to do so. The accepted range therefore runs from the smallest signed value to the largest unsigned value of that width. For one byte that is -128 to 255, so 255 and -128 pass while 256 and -129 become 0.

Clamping would be another option, turning 300 into 255, but that is again a number the sheet does not contain, and the documented answer for a bad default is zero. I also do not want the check inside define or intBytes. The node code calls define and defineInt with values of its own, and the simulator calls intBytes directly, so a check there would change results that have nothing to do with data sheets. parseDefault is the one place that still has the text and already knows the size.

Two details need care. An eight-byte entry can hold any int64_t, and computing its upper bound would shift by 64, which is undefined, so the width check returns true for size 8 before it shifts anything. For the floating-point text I allow trailing blanks, tabs and a carriage return, since these do not make the number doubtful and strtof accepts leading white space anyway. Empty text needs no separate test there: the end pointer equals the start, and the result is zero as before.

The visible consequence is that a sheet with a unit or a decimal comma in a floating-point default now starts that entry at zero, where it used to get the leading number. That follows from the promise, but somebody who relies on such a sheet will notice it. String defaults return before any of this, so their bytes are copied as they are now.

A test should load one-byte entries with 255, 256, -128 and -129, and a type 0x03 entry with 0xFFFF that must still read as -1. It should also cover an eight-byte entry with a large value. For type 0x08 it should check 1.0, 1.0 with a trailing blank, 12.5rpm, 1e50, nan and empty text, and for type 0x11 it should confirm that 1e50 survives.

@@ -8,6 +8,7 @@
  */
 #include "dictionary.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,39 @@
     return kRw;  // rw, rwr, rww
 }
 
+// True if text holds a number and only blanks follow it. end is where strtof or strtod stopped; it
+// equals the start of the text when there was no number at all.
+bool isWholeNumber(const std::string &text, const char *end) {
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    return *end == '\0';
+}
+
+// Both give 0 for text that is not entirely a number and for values that are not finite, such as
+// 1e50 read as a float.
+float parseFloatDefault(const std::string &text) {
+    char *end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    return isWholeNumber(text, end) && std::isfinite(f) ? f : 0.0f;
+}
+
+double parseDoubleDefault(const std::string &text) {
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    return isWholeNumber(text, end) && std::isfinite(d) ? d : 0.0;
+}
+
+// Accepts the signed and the unsigned range of the width, whatever the type: a sheet may give -1 in
+// 2 bytes as 0xFFFF. Size 8 holds every int64_t and is left out of the shifts.
+bool fitsSize(int64_t v, int size) {
+    if (size >= 8)
+        return true;
+    const int bits = 8 * size;
+    return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << bits);
+}
+
 std::vector<uint8_t> parseDefault(const EdsEntry &e, uint8_t nodeId) {
     const int size = typeSize(e.dataType);
     if (size == 0)
@@ -73,21 +107,22 @@
     // Floating-point defaults keep their bit pattern: 1.0 becomes 0x3F800000, stored as 00 00 80
     // 3F.
     if (e.dataType == 0x08) {
-        const float f = e.defaultValue.empty() ? 0.0f : std::strtof(e.defaultValue.c_str(), nullptr);
+        const float f = parseFloatDefault(e.defaultValue);
         uint32_t u = 0;
         std::memcpy(&u, &f, 4);
         return intBytes(u, 4);
     }
     if (e.dataType == 0x11) {
-        const double d = e.defaultValue.empty() ? 0.0 : std::strtod(e.defaultValue.c_str(), nullptr);
+        const double d = parseDoubleDefault(e.defaultValue);
         uint64_t u = 0;
         std::memcpy(&u, &d, 8);
         return intBytes(int64_t(u), 8);
     }
-    // parseEdsInteger writes v only on success, so an unreadable default stays 0.
+    // An unreadable default gives 0. So does one that is too wide for the entry, because its low
+    // bytes alone would be a different number.
     int64_t v = 0;
-    if (!e.defaultValue.empty())
-        parseEdsInteger(e.defaultValue, nodeId, v);
+    if (!e.defaultValue.empty() && (!parseEdsInteger(e.defaultValue, nodeId, v) || !fitsSize(v, size)))
+        v = 0;
     return intBytes(v, size);
 }
 
